The parse limit tests exercise the nesting and expansion limits only at their defaults, 128 and 1000, and the token and node limits at one configured value each. A parser that ignored a configured nesting or expansion limit, or printed a fixed number in its message, would still pass.

Please cover each of the four limits at further configured values, including the boundary itself, and cover the configured nesting limit for nested commands, font switches and repeated superscripts too. The default values of all four limits should be pinned as well. Callers rely on these options to bound the work on untrusted input.

The options record carries four integer limits: maxExpand, maxTokens, maxNesting and maxNodes. The tests are supposed to show that each one acts exactly where it is set. The present tests do this well for one value per limit, but the choice of values leaves a hole, and the hole differs from limit to limit.

The expansion test never assigns maxExpand, so it runs at the default. It accepts 1000 uses of `\e`, refuses 1001, and compares the diagnostic with a text that contains "limit 1000". The nesting test calls parseMath without options and compares with "Nesting deeper than 128 levels". If the parser compared against a literal 1000 or 128 and ignored the option, both tests would still be green. The same holds if only the number in the message were fixed.

The token and node tests are somewhat better, because they assign 5000 and 2000, which differ from the defaults of 500000 and 100000. They still try one value each. The token test also moves in steps of 100 tokens, since each use of `\t` produces 100 `\relax` tokens. Accepting 50 uses and refusing 51 therefore locates the limit only to within one macro use, not to within one token.

For the expansion, nesting and node tests I run the existing pair of inputs at three values of the limit. These tests compare complete diagnostic texts, and everything in those texts that varies can be computed from the limit. A loop keeps one statement of the rule, whereas copying the block with new numbers would give three statements that could drift apart. SCOPED_TRACE names the current limit, so a failure inside the loop still says which value it belongs to.

The expected texts can then no longer be plain literals. A small helper, errorText, assembles the severity, the code, the span and the message in the form the literals already have. It takes the start and end as integers, so each test still states where the diagnostic has to point. The message stays at the call site, because its wording is part of what the test checks.

Take the expansion test with a limit of 7. The accepted source is `a` followed by seven uses of `\e `, and the refused one has eight. One letter and seven pieces of three characters come first, so the failing use starts at 22 and the expected span is [22, 24), with "limit 7" in the message. At 1000 the same arithmetic gives 3001 and 3003, which are the numbers the present literal holds. No present line tries the input at 7.

For nesting, take a limit of 2. The source `{{x}}` has to be clean, and `{{{x}}}` has to give one error at [2, 3) that says "Nesting deeper than 2 levels". The checks on the tree carry over unchanged: there is one error node, it sits inside a braced incomplete row, and the root has one item. I start at 2 for nesting and nodes because their messages use plural nouns, and I do not want a test to settle how they should read for 1.

Once the loops assign their limits, the default is no longer what the expansion and nesting tests run on. Today a changed default of maxExpand would break the expansion test, and I must not lose that. A short test therefore pins all four defaults directly: 1000, 500000, 128 and 100000. For maxTokens and maxNodes this is new protection, because the present tests overwrite both.

The token test keeps its 5000 case as it is and gains two neighbours. With the limit at 4999, the same 50 uses must be refused, because they produce 5000 tokens, and the message must name 4999. With the limit at 5100, the 51 uses that fail at 5000 must pass. The 4999 case is the one that fixes the boundary to a single token. A loop would not help here, because the interesting step is a change of the limit under a fixed source.

The self-calling macro exceeds any finite limit, so the tree should not depend on the value. I parse `a+b\loopy` again with maxExpand at 1 and expect the same dump as at the default, again with one maxExpand diagnostic. This shows that what came before the macro survives even when the abort happens almost at once.

Nesting does not come only from plain braces, so the other ways to deepen the tree need a configured value too. Each `\sqrt{` takes two levels, so with a limit of 6 three nested commands fit and a fourth must fail. For the `\rm` switches I use 100 of them under a limit of 8. The count is deliberately below 128: a parser that fell back to the default would probably accept 100 levels, and the test would then catch it. With 200000 switches it could not tell the two limits apart.

Repeated superscripts get both directions. The 100 superscripts that pass today must abort when the limit is 20. The 300 that abort today must pass when the limit is 400, with 299 doubleSuperscript reports, since the first superscript is legal. The regrouping happens in parser code that I infer only from its results, but 100 superscripts already fit into 128 levels, so 300 at the same rate stay below 400.

I considered a single table test covering all four limits and decided against it. The sources, spans and tree checks differ too much: the node test counts root items, the nesting test looks for a braced incomplete row, and the token test compares only the message. A table would need a column for each of these or would lose them. Keeping each case next to its sibling also preserves the comments that explain the arithmetic.

What remains is small. The file comment should say that limits are tested away from their defaults, and the braced lists in the range-based loops call for the initializer_list header. In the node test the expected item count is computed from a signed limit, so I convert it to std::size_t before adding one, which avoids a comparison between signed and unsigned values. The parser itself needs no change, since the macro expander's header already states that limits come from MathParserOptions and never from literals. These tests hold the program to that statement.

@@ -1,11 +1,14 @@
 /*
  * Drives the parser to its limits on expansions, tokens, nesting and nodes, and feeds it counts
  * too large for an integer. Most limits are tested as a pair: the largest accepted input, then one
- * step more, which must give one diagnostic for that limit. Sources are built with repeat, and
- * results are read through countCode and lastItem or through the dump text.
+ * step more, which must give one diagnostic for that limit. Every limit is also tested at
+ * configured values other than its default, so that no check or message can rest on a fixed number.
+ * Sources are built with repeat, and results are read through countCode and lastItem or through the
+ * dump text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "math/front/formula_expansion.h"
@@ -37,6 +40,12 @@
 // pass a named result and keep it alive.
 const MathNode& lastItem(const MathParseResult& result) {
   return *result.root->items.back();
+}
+
+// The text form of an error diagnostic whose span and message depend on the limit under test.
+std::string errorText(const std::string& code, int start, int end, const std::string& message) {
+  return "error " + code + " at [" + std::to_string(start) + ", " + std::to_string(end) +
+         "): " + message;
 }
 
 // Counts far beyond any integer type saturate or are refused with their diagnostic (the
@@ -80,18 +89,33 @@
   }
 }
 
+// Several tests below set their limits themselves, so the defaults are pinned here.
+TEST(ParseLimitsTest, DefaultLimits) {
+  const MathParserOptions defaults{};
+  EXPECT_EQ(defaults.maxExpand, 1000);
+  EXPECT_EQ(defaults.maxTokens, 500000);
+  EXPECT_EQ(defaults.maxNesting, 128);
+  EXPECT_EQ(defaults.maxNodes, 100000);
+}
+
 TEST(ParseLimitsTest, ExpansionLimitAtItsThreshold) {
   MathParserOptions options;
   options.macros = {{u"\\e", u""}};
-  EXPECT_EQ(countCode(parseMath(u"a" + repeat(u"\\e ", 1000), options), u"maxExpand"), 0);
-  // One letter and 1000 pieces of three characters come before the macro use that fails, so it
-  // starts at 1 + 3 * 1000 = 3001.
-  const MathParseResult over = parseMath(u"a" + repeat(u"\\e ", 1001), options);
-  ASSERT_EQ(over.diagnostics.size(), 1u);
-  EXPECT_EQ(toUtf8(toString(over.diagnostics[0])),
-            "error maxExpand at [3001, 3003): Too many macro expansions (limit 1000); the input "
-            "may contain an infinite loop");
-  EXPECT_EQ(toUtf8(lastItem(over).toString()), "(error code=\"maxExpand\" raw=\"\")");
+  for (const int limit : {1, 7, 1000}) {
+    SCOPED_TRACE("maxExpand = " + std::to_string(limit));
+    options.maxExpand = limit;
+    EXPECT_EQ(countCode(parseMath(u"a" + repeat(u"\\e ", limit), options), u"maxExpand"), 0);
+    // One letter and as many pieces of three characters as the limit allows come before the macro
+    // use that fails.
+    const int start = 1 + 3 * limit;
+    const MathParseResult over = parseMath(u"a" + repeat(u"\\e ", limit + 1), options);
+    ASSERT_EQ(over.diagnostics.size(), 1u);
+    EXPECT_EQ(toUtf8(toString(over.diagnostics[0])),
+              errorText("maxExpand", start, start + 2,
+                        "Too many macro expansions (limit " + std::to_string(limit) +
+                            "); the input may contain an infinite loop"));
+    EXPECT_EQ(toUtf8(lastItem(over).toString()), "(error code=\"maxExpand\" raw=\"\")");
+  }
 }
 
 TEST(ParseLimitsTest, SelfCallingMacroKeepsWhatCameBefore) {
@@ -102,6 +126,12 @@
             "(row (sym text=\"a\" atom=\"ord\") (sym text=\"+\" atom=\"bin\") (sym text=\"b\" "
             "atom=\"ord\") (error code=\"maxExpand\" raw=\"\"))");
   EXPECT_EQ(countCode(result, u"maxExpand"), 1);
+
+  // The loop exceeds any limit, so the smallest one leaves the same tree.
+  options.maxExpand = 1;
+  const MathParseResult early = parseMath(u"a+b\\loopy", options);
+  EXPECT_EQ(toUtf8(early.root->toString()), toUtf8(result.root->toString()));
+  EXPECT_EQ(countCode(early, u"maxExpand"), 1);
 }
 
 TEST(ParseLimitsTest, TokenLimitAtItsThreshold) {
@@ -116,24 +146,40 @@
   EXPECT_EQ(toUtf8(over.diagnostics[0].message),
             "Macro expansion produced more than 5000 tokens; the input may contain a runaway "
             "definition");
+
+  // The same 50 uses are one token too many for a limit of 4999, and 51 uses fit into 5100.
+  options.maxTokens = 4999;
+  const MathParseResult lowered = parseMath(repeat(u"\\t ", 50), options);
+  ASSERT_EQ(countCode(lowered, u"maxTokens"), 1);
+  EXPECT_EQ(toUtf8(lowered.diagnostics[0].message),
+            "Macro expansion produced more than 4999 tokens; the input may contain a runaway "
+            "definition");
+  options.maxTokens = 5100;
+  EXPECT_EQ(countCode(parseMath(repeat(u"\\t ", 51), options), u"maxTokens"), 0);
 }
 
 TEST(ParseLimitsTest, NestingLimitAtItsThreshold) {
-  const MathParseResult fine = parseMath(repeat(u"{", 128) + u"x" + repeat(u"}", 128));
-  EXPECT_TRUE(fine.diagnostics.empty());
-
-  const MathParseResult deep = parseMath(repeat(u"{", 129) + u"x" + repeat(u"}", 129));
-  ASSERT_EQ(deep.diagnostics.size(), 1u);
-  EXPECT_EQ(toUtf8(toString(deep.diagnostics[0])),
-            "error maxNesting at [128, 129): Nesting deeper than 128 levels");
-  // The innermost group is the error node; no second one at the end of the root.
-  const std::string dump = toUtf8(deep.root->toString());
-  // Equal first and last positions mean there is no second error node. They would also be equal if
-  // the text were absent, which the next check rules out.
-  EXPECT_EQ(dump.find("(error code=\"maxNesting\""), dump.rfind("(error code=\"maxNesting\""));
-  EXPECT_NE(dump.find("(row braced incomplete (error code=\"maxNesting\" raw=\"\"))"),
-            std::string::npos);
-  EXPECT_EQ(deep.root->items.size(), 1u);
+  const auto braces = [](int depth) { return repeat(u"{", depth) + u"x" + repeat(u"}", depth); };
+  MathParserOptions options;
+  for (const int limit : {2, 9, 128}) {
+    SCOPED_TRACE("maxNesting = " + std::to_string(limit));
+    options.maxNesting = limit;
+    EXPECT_TRUE(parseMath(braces(limit), options).diagnostics.empty());
+
+    const MathParseResult deep = parseMath(braces(limit + 1), options);
+    ASSERT_EQ(deep.diagnostics.size(), 1u);
+    EXPECT_EQ(toUtf8(toString(deep.diagnostics[0])),
+              errorText("maxNesting", limit, limit + 1,
+                        "Nesting deeper than " + std::to_string(limit) + " levels"));
+    // The innermost group is the error node; no second one at the end of the root.
+    const std::string dump = toUtf8(deep.root->toString());
+    // Equal first and last positions mean there is no second error node. They would also be equal
+    // if the text were absent, which the next check rules out.
+    EXPECT_EQ(dump.find("(error code=\"maxNesting\""), dump.rfind("(error code=\"maxNesting\""));
+    EXPECT_NE(dump.find("(row braced incomplete (error code=\"maxNesting\" raw=\"\"))"),
+              std::string::npos);
+    EXPECT_EQ(deep.root->items.size(), 1u);
+  }
 }
 
 TEST(ParseLimitsTest, CommandsNestedInArguments) {
@@ -144,19 +190,28 @@
   // 64 commands with two levels each make exactly 128 levels; one more makes 130.
   EXPECT_EQ(countCode(parseMath(nested(64)), u"maxNesting"), 0);
   EXPECT_EQ(countCode(parseMath(nested(65)), u"maxNesting"), 1);
+  // With a limit of 6 there is room for three commands.
+  MathParserOptions options;
+  options.maxNesting = 6;
+  EXPECT_EQ(countCode(parseMath(nested(3), options), u"maxNesting"), 0);
+  EXPECT_EQ(countCode(parseMath(nested(4), options), u"maxNesting"), 1);
 }
 
 TEST(ParseLimitsTest, NodeLimitAtItsThreshold) {
   MathParserOptions options;
-  options.maxNodes = 2000;
-  EXPECT_TRUE(parseMath(repeat(u"x", 2000), options).diagnostics.empty());
-  const MathParseResult over = parseMath(repeat(u"x", 2001), options);
-  ASSERT_EQ(over.diagnostics.size(), 1u);
-  EXPECT_EQ(toUtf8(toString(over.diagnostics[0])),
-            "error maxNodes at [2000, 2001): Formula has more than 2000 nodes");
-  // The error node takes the place of the last letter: 2000 symbols and one error.
-  EXPECT_EQ(over.root->items.size(), 2001u);
-  EXPECT_EQ(toUtf8(lastItem(over).toString()), "(error code=\"maxNodes\" raw=\"\")");
+  for (const int limit : {2, 50, 2000}) {
+    SCOPED_TRACE("maxNodes = " + std::to_string(limit));
+    options.maxNodes = limit;
+    EXPECT_TRUE(parseMath(repeat(u"x", limit), options).diagnostics.empty());
+    const MathParseResult over = parseMath(repeat(u"x", limit + 1), options);
+    ASSERT_EQ(over.diagnostics.size(), 1u);
+    EXPECT_EQ(toUtf8(toString(over.diagnostics[0])),
+              errorText("maxNodes", limit, limit + 1,
+                        "Formula has more than " + std::to_string(limit) + " nodes"));
+    // The error node takes the place of the last letter: the allowed symbols and one error.
+    EXPECT_EQ(over.root->items.size(), static_cast<std::size_t>(limit) + 1);
+    EXPECT_EQ(toUtf8(lastItem(over).toString()), "(error code=\"maxNodes\" raw=\"\")");
+  }
 }
 
 TEST(ParseLimitsTest, TwoHundredThousandSwitchesEndInTheNestingAbort) {
@@ -166,6 +221,14 @@
   const MathParseResult result = parseMath(repeat(u"\\rm ", 200000) + u"x");
   EXPECT_EQ(countCode(result, u"maxNesting"), 1);
   EXPECT_EQ(result.diagnostics.size(), 1u);
+}
+
+TEST(ParseLimitsTest, SwitchesObeyTheConfiguredNestingLimit) {
+  // Fewer switches than the default limit of 128, so only the configured limit can stop them.
+  MathParserOptions options;
+  options.maxNesting = 8;
+  const MathParseResult result = parseMath(repeat(u"\\rm ", 100) + u"x", options);
+  EXPECT_EQ(countCode(result, u"maxNesting"), 1);
 }
 
 TEST(ParseLimitsTest, RegroupedScriptsAndPrimesCountAsNesting) {
@@ -180,6 +243,15 @@
   // The first superscript is legal, so 100 of them give 99 reports.
   EXPECT_EQ(countCode(some, u"doubleSuperscript"), 99);
   EXPECT_EQ(countCode(some, u"maxNesting"), 0);
+
+  // The same 100 superscripts abort under a lower limit, and 300 of them pass under a higher one.
+  MathParserOptions options;
+  options.maxNesting = 20;
+  EXPECT_EQ(countCode(parseMath(u"x" + repeat(u"^a", 100), options), u"maxNesting"), 1);
+  options.maxNesting = 400;
+  const MathParseResult raised = parseMath(u"x" + repeat(u"^a", 300), options);
+  EXPECT_EQ(countCode(raised, u"doubleSuperscript"), 299);
+  EXPECT_EQ(countCode(raised, u"maxNesting"), 0);
 }
 
 TEST(ParseLimitsTest, SameSourceTwiceGivesEqualResults) {
